The save-order check in the scenario tests judges only the last move to the sheet's name. If a save moves a file to that name without syncing it first, and then moves a second, properly synced file there, the check passes. The sheet's name still pointed for a while at bytes that may not have reached the disk, which is the very thing these tests guard against. Every move to the name should be held to the same order, a failure should say which moved file is at fault, and a test should cover the case of two moves.

expectSyncedAroundTheMove takes the recorded calls and a target path. Its first loop looks for entries that start with "move " and end with the target's name, and it stores the index in move and the source path in moved. It does not stop at a match, so each later match overwrites both variables. The two sync checks run once, after the loop, and therefore only for the last match. An earlier move to the same name is found and then forgotten.

That matters because the rule belongs to each replacement and not to the end of the save. Once an unsynced file has the sheet's name, a power cut at that moment can leave the name on incomplete content. A well-ordered move afterwards does not undo that risk, yet it is enough to make the present helper pass.

A short list shows it. Take "move /nowhere/a /nowhere/book.QX", "sync /nowhere/b", "move /nowhere/b /nowhere/book.QX", "sync /nowhere", with /nowhere/book.QX as the target. Today move ends at index 2 and moved is "/nowhere/b". The sync at index 1 sets syncedBefore and the one at index 3 sets folderAfter, so nothing fails. With the checks made for each match, the move at index 0 has no call before it, so syncedBefore stays false and the failure names /nowhere/a. Its folder check passes through index 3, and the move of /nowhere/b passes both checks, so there is exactly one failure.

I considered requiring exactly one move to the name, which would be shorter. That would pin down more than the order. The wrappers cover rename, renameat2 and link, so the program may well try one call and fall back to another for the same file, and whether a failed attempt is recorded would still have to be checked. Stopping at the first match is no better, since it would merely hide the later moves instead of the earlier ones. Checking each match states the rule itself and tolerates such a fallback.

For the same reason I accept a sync of the moved file anywhere before its move, and a sync of the folder anywhere after it, as the helper does now. With two attempts at moving one file, a single sync in front of both is correct, and a single folder sync behind both is enough. The real saves should keep passing, because a save that makes one move is judged exactly as before. If a save does make several attempts, they probably all sit between the file's sync and the folder's sync.

The case with no move at all must still fail. Today ASSERT_LT reports it and leaves the helper before the sync checks run. With the checks inside the loop there is nothing left to guard, so a flag set on any match and an EXPECT_TRUE after the loop will do, with the same message text. The assertion only ever returned from the helper and not from the calling test, so the callers go on as they did. The folder message should now name the moved file too, since "the move" is ambiguous when there are two. The recorded calls are joined into all before the loop, so that each message can show them.

Matching the end of an entry can use ends_with, because the project is already on C++20: KeyPress has a defaulted comparison operator. The explicit size comparison can go as well, since an entry that starts with "move " cannot be equal to a suffix that starts with a blank.

The test should exercise the helper on a written-out list, because I have no reason to think the program makes a bad first move. It starts with two synced moves followed by a folder sync, which must pass. Then it drops the first sync and expects the failure about /nowhere/a. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists on a single failure, so a wrongly blamed second move would show up. The paths need not exist, since weakly_canonical accepts missing ones.

@@ -1,6 +1,7 @@
 // The order in which a written sheet reaches the disk: the new file's bytes are synced before its
 // name replaces the earlier file, and the folder holding the name is synced after. The calls are
 // recorded by wrappers around the C library's own, which this test binary defines in its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,28 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Checks that the file moved to `target` was synced before the move, and its folder after it.
+// Checks that each file moved to `target` was synced before its move, and the folder after it. An
+// earlier move counts as much as the last: the name stood for that file until the next one came.
 void expectSyncedAroundTheMove(const std::vector<std::string>& calls, const fs::path& target) {
   const std::string name = fs::weakly_canonical(target).string();
   const std::string folder = fs::weakly_canonical(target.parent_path()).string();
-  size_t move = calls.size();
-  std::string moved;
-  for (size_t k = 0; k < calls.size(); ++k) {
-    const std::string suffix = " " + name;
-    if (calls[k].rfind("move ", 0) == 0 && calls[k].size() > suffix.size() &&
-        calls[k].compare(calls[k].size() - suffix.size(), suffix.size(), suffix) == 0) {
-      move = k;
-      moved = calls[k].substr(5, calls[k].size() - 5 - suffix.size());
-    }
-  }
+  const std::string suffix = " " + name;
   std::string all;
   for (const std::string& call : calls) all += "\n  " + call;
-  ASSERT_LT(move, calls.size()) << "no new file was moved to " << name << ":" << all;
-  bool syncedBefore = false, folderAfter = false;
-  for (size_t k = 0; k < move; ++k) syncedBefore |= calls[k] == "sync " + moved;
-  for (size_t k = move + 1; k < calls.size(); ++k) folderAfter |= calls[k] == "sync " + folder;
-  EXPECT_TRUE(syncedBefore) << moved << " was not synced before it took the name:" << all;
-  EXPECT_TRUE(folderAfter) << "the folder was not synced after the move:" << all;
+  bool anyMoved = false;
+  for (size_t move = 0; move < calls.size(); ++move) {
+    if (calls[move].rfind("move ", 0) != 0 || !calls[move].ends_with(suffix)) continue;
+    anyMoved = true;
+    const std::string moved = calls[move].substr(5, calls[move].size() - 5 - suffix.size());
+    bool syncedBefore = false, folderAfter = false;
+    for (size_t k = 0; k < move; ++k) syncedBefore |= calls[k] == "sync " + moved;
+    for (size_t k = move + 1; k < calls.size(); ++k) folderAfter |= calls[k] == "sync " + folder;
+    EXPECT_TRUE(syncedBefore) << moved << " was not synced before it took the name:" << all;
+    EXPECT_TRUE(folderAfter) << "the folder was not synced after " << moved << " was moved:" << all;
+  }
+  EXPECT_TRUE(anyMoved) << "no new file was moved to " << name << ":" << all;
 }
 
 class SaveOrder : public ::testing::Test {
@@ -46,6 +45,17 @@
   void TearDown() override { testing::recordSystemCalls(nullptr); }
   std::vector<std::string> calls_;
 };
+
+TEST_F(SaveOrder, TheCheckHoldsAnEarlierMoveToTheOrderAsWellAsTheLast) {
+  const fs::path target = "/nowhere/book.QX";
+  std::vector<std::string> calls = {"sync /nowhere/a", "move /nowhere/a /nowhere/book.QX",
+                                    "sync /nowhere/b", "move /nowhere/b /nowhere/book.QX",
+                                    "sync /nowhere"};
+  expectSyncedAroundTheMove(calls, target);
+  calls.erase(calls.begin());
+  EXPECT_NONFATAL_FAILURE(expectSyncedAroundTheMove(calls, target),
+                          "/nowhere/a was not synced before it took the name");
+}
 
 TEST_F(SaveOrder, ANewFileAndAReplacedOneAreSyncedBeforeTheyTakeTheName) {
   Scenario s;
